The compare-mode conversion of stored definitions is spelled out four times in the Oracle object scripts: for code objects, type bodies, views and materialized views. Each copy repeats the same fixed conversion arguments, the same unused out flag and the same left trim. The type body script also repeats the row-deleting loop that the compare-text replacement already has. If one copy changes and another does not, objects of different kinds are compared on differently prepared texts. Please keep each of these two steps in one place, with scripts and stored mapped definitions exactly as they are today.

In compare mode, four writers turn the rows they have just produced into a converted text and store it on the object. WriteCode does it for code objects and stores MappedDef, the type script does it for the body and stores MappedTypeBody, and the view and materialized view scripts each do it for their own MappedDef. All four call OraConvertDefinition with ctOracle, false for NoOwner, the strip style cast to int, a local hasCreate flag, and false for IgnoreMapping, and then pass the result through TrimLeftText.

What really varies between the four is small: the text to convert, the object's name and owner, and the table name. WriteCode passes on its ObjTableName parameter, while the other three pass an empty QString. Everything else is a convention of how this file prepares compare texts, and today that convention holds only because four multi-line calls happen to agree. Two positional booleans and an out flag that nobody reads make a divergence easy to overlook.

The second repetition is smaller. ReplaceRows deletes rows from the end until the list is down to First and then adds one row. The type script needs the deletion alone, because the body's rows exist only to be converted, so it carries its own copy of the loop. Calling ReplaceRows there is not an option, since it would leave an extra row behind.

I add a helper, ConvertCompareText, that takes the script, the text, the name, the owner and the table name, makes the conversion and trims the result. The hasCreate flag and the comment explaining it move in there, so callers no longer declare a variable they have no use for. I also take the deletion loop out of ReplaceRows into DeleteRowsFrom, which ReplaceRows then calls before it appends Value and which the type script calls directly.

I pass the name and owner as strings rather than passing the object. The four objects belong to different classes, and the result goes to MappedTypeBody in one case and to MappedDef in the others, so a helper that took the object and stored the result would need either a template or a target argument. Returning the text keeps each assignment at its caller, where it is clear which property is being filled. The order of the string parameters follows OraConvertDefinition, which keeps the forwarding easy to check.

I deliberately leave the preparation of the text with the callers, because it differs for good reasons. WriteCode puts the kind's prefix before the text and replaces the rows with it. The materialized view adds "VIEW " before its left-trimmed rows but does not touch the rows. The plain view uses its rows as they are, and the type body is converted straight from RowsText without going through TmpMappedDef. Folding these into the helper would need switches that are harder to read than the lines they replace. Both helpers can be free functions, as ReplaceRows is, because OraConvertDefinition and StripStyle are public members of the script classes.

Take a view named V with owner O in compare mode. At present the script sets TmpMappedDef to the view's rows joined by RowsText and calls OraConvertDefinition with ctOracle, that text, "V", "O", false, the strip style, the flag, false and an empty table name, then trims the left side. With the helper, the view passes the same text, "V", "O" and QString(), and the helper makes that same call with the same fixed values. If the conversion returned a text with two leading spaces, both forms would store it without them. For a code object whose ObjTableName is "T", "T" still arrives as the last argument.

For the deletion, suppose first is 2 and writing the type body brings the list to five rows. The present loop deletes index 4, then 3, then 2, and leaves two rows; DeleteRowsFrom does exactly the same. If the body writes no rows, the count is already 2 and neither form deletes anything. In ReplaceRows the same two cases end with three rows, because Value is appended after the deletion. The type script must still convert before it deletes, since RowsText reads the rows that are about to go, and I keep that order.

Two comments have to follow the code. The one in the type script speaks of the loop below, which is no longer there, so it now says that the rows are deleted once MappedTypeBody is set. The one in ReplaceRows explains deletion from the end, and that explanation belongs with DeleteRowsFrom. No signature in the header changes, so callers such as the script manager are unaffected.

Since no result is meant to change, a test should pin down the compare-mode outcome for each of the four writers: the stored MappedDef or MappedTypeBody and the rows left in the std list. The type with a body matters most, because its script text must keep the specification's compare text and contain none of the body's rows. A code object with a non-empty table name is also worth a case, as that is the one argument the callers do not all pass alike.

@@ -72,15 +72,21 @@
     return List.ToStringList().mid(First).join(QStringLiteral("\r\n"));
 }
 
+// Deletes the rows from First on. Deleting from the end keeps the earlier rows in place; a list
+// that has First rows or fewer is left unchanged.
+void DeleteRowsFrom(TStringList& List, int First)
+{
+    while (List.Count() > First) {
+        List.Delete(List.Count() - 1);
+    }
+}
+
 // Replaces the rows from First on with one row holding Value; the hint and
 // progress rows before them stay.
 void ReplaceRows(TStringList& List, int First, const QString& Value)
 {
-    // Deleting from the end keeps the earlier rows in place; when the list has First rows or
-    // fewer, Value is only appended.
-    while (List.Count() > First) {
-        List.Delete(List.Count() - 1);
-    }
+    // When the list has First rows or fewer, Value is only appended.
+    DeleteRowsFrom(List, First);
     List.Add(Value);
 }
 
@@ -120,6 +126,19 @@
     if (Script.ShowHints && (!NeedAdditional || Script.IncludeAddionalObjects)) {
         Script.AddStr(Hint, teNo);
     }
+}
+
+// The converted form of a compare text, trimmed on the left, as the scripts store it on their
+// object in compare mode. Name and Owner are those of the object the text describes; ObjTableName
+// is empty for an object that passes no table name.
+QString ConvertCompareText(TOracleScript& Script, const QString& Text, const QString& Name, const QString& Owner,
+                           const QString& ObjTableName)
+{
+    // hasCreate is an out flag of OraConvertDefinition that is not read afterwards.
+    bool hasCreate = false;
+    return TrimLeftText(Script.OraConvertDefinition(ctOracle, Text, Name, Owner, false,
+                                                    static_cast<int>(Script.StripStyle()), hasCreate, false,
+                                                    ObjTableName));
 }
 
 // One kind of stored code: its hint row, progress text and compare prefix.
@@ -199,13 +218,8 @@
     // The object's rows are replaced by one row that holds the compare text, so the script's text
     // and the text converted below are the same.
     ReplaceRows(list, first, Script.TmpMappedDef);
-    // hasCreate is an out flag of OraConvertDefinition that is not read afterwards.
-    bool hasCreate = false;
     // The converted compare text, trimmed on the left, is stored on the object as its MappedDef.
-    Object.MappedDef = TrimLeftText(Script.OraConvertDefinition(ctOracle, Script.TmpMappedDef, Object.Name(),
-                                                                Object.Owner(), false,
-                                                                static_cast<int>(Script.StripStyle()), hasCreate,
-                                                                false, ObjTableName));
+    Object.MappedDef = ConvertCompareText(Script, Script.TmpMappedDef, Object.Name(), Object.Owner(), ObjTableName);
 }
 
 // The shell the code scripts share: the lists emptied, then the object of
@@ -409,16 +423,12 @@
         // type's own compare text stays the script's text.
         TStringList& list = GetStringList(ttStd);
         const int first = list.Count();
-        // The body's rows are written after first only so that they can be converted; the loop
-        // below removes them again.
+        // The body's rows are written after first only so that they can be converted; they are
+        // deleted again once MappedTypeBody is set.
         DescribeDefinition(type->TypeBody, type->Name(), type->Owner(), QString(), true, -1, QString(), false);
-        bool hasCreate = false;
         type->MappedTypeBody =
-            TrimLeftText(OraConvertDefinition(ctOracle, RowsText(list, first), type->Name(), type->Owner(), false,
-                                              static_cast<int>(StripStyle()), hasCreate, false, QString()));
-        while (list.Count() > first) {
-            list.Delete(list.Count() - 1);
-        }
+            ConvertCompareText(*this, RowsText(list, first), type->Name(), type->Owner(), QString());
+        DeleteRowsFrom(list, first);
         break;
     }
     default:
@@ -511,10 +521,7 @@
     // objects, no kind prefix is added and the rows stay as written.
     if (GenScriptMode == gsmCompare) {
         TmpMappedDef = RowsText(GetStringList(ttStd), first);
-        bool hasCreate = false;
-        view->MappedDef =
-            TrimLeftText(OraConvertDefinition(ctOracle, TmpMappedDef, view->Name(), view->Owner(), false,
-                                              static_cast<int>(StripStyle()), hasCreate, false, QString()));
+        view->MappedDef = ConvertCompareText(*this, TmpMappedDef, view->Name(), view->Owner(), QString());
     }
     // A view is SQL, not PL/SQL: it ends with ";" and never gets a "/" row.
     EndLastRowWithSemi(GetStringList(ttStd), OraCRLF);
@@ -641,10 +648,7 @@
         // The compare text gets "VIEW " before the trimmed rows, as the code kinds get their
         // prefix; unlike WriteCode, the script's rows stay as written.
         TmpMappedDef = QStringLiteral("VIEW ") + TrimLeftText(RowsText(GetStringList(ttStd), first));
-        bool hasCreate = false;
-        view->MappedDef =
-            TrimLeftText(OraConvertDefinition(ctOracle, TmpMappedDef, view->Name(), view->Owner(), false,
-                                              static_cast<int>(StripStyle()), hasCreate, false, QString()));
+        view->MappedDef = ConvertCompareText(*this, TmpMappedDef, view->Name(), view->Owner(), QString());
     }
     EndLastRowWithSemi(GetStringList(ttStd), OraCRLF);
     AddStr(QString(), teNo);
